On Windows, `storageOf` judges an image by the path as typed, not by where its bytes lie. If the image is reached through a symbolic link or junction, it gets the answer for the drive that holds the link. A link on a solid-state drive to an image on a hard disk therefore passes as free of a seek penalty, and `--jobs auto` decides wrongly. A SUBST drive or a mapped network drive is taken for a local volume. The answer should concern the volume that really holds the file, and a share behind a drive letter should count as no local volume.

`volumeOf` hands the typed path to `GetVolumePathNameW` and works with the mount point that comes back. That function stops at volume mount points, but it does not follow symbolic links, nor junctions that lead to an ordinary folder. What it returns is the place where the name lies, which is not always the place where the data lies. The remaining queries then follow that volume to its drives, so a wrong volume gives a confident answer about the wrong drive.

Take `C:\links\disk.img`, a symbolic link to `D:\images\disk.img`. Under the present code the mount point is `C:\`, which has three characters with a colon in second place, so `volumeOf` returns `\\.\C:`. If C: is a solid-state drive and D: a rotating one, the image counts as seek-free and parallel reads go to the disk they suit least. This is worse than a missing answer, because whatever is not known is meant to count as a seek penalty.

Drive letters that are no volumes are the second weakness. For `Z:\disk.img` on a letter mapped to a share, the same three-character test yields `\\.\Z:`, although `volumeOf` is supposed to return an empty string for a network share. A SUBST letter likewise becomes a device name that has no disk extents of its own. In both cases the lookup probably fails one step later, so the damage is smaller, but a SUBST drive loses an answer that the system could give.

The cure is to ask the opened file where it is. A new helper, `finalPath`, opens the file and calls `GetFinalPathNameByHandleW`, which resolves links, junctions and SUBST letters together. I prefer this to reading reparse points by hand, because links can be chained, can be relative and can sit in any folder along the path, and the system has already dealt with all of that by the time the handle exists. The handle needs no access rights, just like the device handles, so `openForQueries` serves for it too.

I ask for the drive letter form of the final name rather than the GUID form. The GUID form would name the volume directly, but it would turn the usual `\\.\C:` into a long identifier, and `driveQueries` describes volumes as `\\.\C:`. With the letter form the existing mount point logic stays in use, including the branch for volumes mounted in a folder. The final name carries a `\\?\` prefix, so the mount point arrives as `\\?\D:\`, and I strip the prefix when a drive letter follows it. A `\\?\Volume{...}\` name has no colon in that position and keeps its prefix, which it needs.

With this, the linked image gives the final name `\\?\D:\images\disk.img`, the mount point `D:\` and the volume `\\.\D:`. If `Z:` is mapped to `\\server\images`, then `Z:\disk.img` gives `\\?\UNC\server\images\disk.img`, and `volumeOf` returns an empty string as soon as it sees the `\\?\UNC\` prefix. An ordinary `C:\images\disk.img` still ends at `\\.\C:`. A path typed as `\\?\C:\images\disk.img` now ends there too, where it used to go on to the GUID lookup; it is the same volume under its shorter name.

Some files will not give a final name: the open can fail, or the volume may have no letter or folder to be named by. `finalPath` then returns an empty string and `volumeOf` falls back to the typed path, so these images are judged as they are today. Length matters as well, since a final name can be longer than the typed one. When the first buffer is too short, `GetFinalPathNameByHandleW` returns the size it needs, and the helper asks once more with that size. The buffer for the mount point grows with the path for the same reason.

The file should be opened under `platform::systemPath(path)`, which also handles long paths, and that is a wide string. `openForQueries` takes a narrow name and widens it itself, so I let it take the wide name, and `drivesOf` and `seekPenalty` widen their device names at the call. The opening comment speaks only of devices being opened, so it has to mention the file as well.

The `driveQueries` interface keeps its signatures, so tests that fake it are not affected. The new behaviour needs a check on a real Windows system: a junction to a folder on a second volume should get the same answer as the direct path, and so should a SUBST letter. A symbolic link deserves the same check, although creating one may need extra rights on the test machine. A mapped share should produce the answer for a file that lies on no local volume, and a path that does not exist should still be handled through the typed name.

@@ -1,6 +1,8 @@
 // The storage behind an image on Windows: the seek penalty property of the
-// drives that hold its volume. Every device is opened with no access at
-// all, which these queries need and which any user may do.
+// drives that hold its volume. The volume is the one the file itself lies
+// on, not that of a link or a SUBST drive that leads to it. The file and
+// every device are opened with no access at all, which is enough for these
+// queries and which any user may do.
 #include "base/system_win32.h"
 
 #include <winioctl.h>
@@ -20,19 +22,44 @@
 
 std::string narrow(const std::wstring& text) { return platform::narrow(text.data(), text.size()); }
 
-HANDLE openForQueries(const std::string& device) {
-  return CreateFileW(widen(device).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
-                     nullptr);
+HANDLE openForQueries(const std::wstring& name) {
+  return CreateFileW(name.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
+}
+
+// Where the file at path really lies, with links, junctions and SUBST
+// drives resolved: "\\?\C:\x", or "\\?\UNC\server\share\x" on a share.
+// Empty when the file does not open or the system has no such name for it.
+std::wstring finalPath(const std::string& path) {
+  constexpr DWORD kForm = FILE_NAME_NORMALIZED | VOLUME_NAME_DOS;
+  HANDLE h = openForQueries(platform::systemPath(path));
+  if (h == INVALID_HANDLE_VALUE) return std::wstring();
+  std::wstring name(MAX_PATH, L'\0');
+  DWORD n = GetFinalPathNameByHandleW(h, name.data(), static_cast<DWORD>(name.size()), kForm);
+  if (n >= name.size()) {
+    // Too short: n is the size it takes, the terminating zero included.
+    name.resize(n);
+    n = GetFinalPathNameByHandleW(h, name.data(), static_cast<DWORD>(name.size()), kForm);
+  }
+  CloseHandle(h);
+  if (n >= name.size()) return std::wstring();
+  name.resize(n);
+  return name;
 }
 
 class windowsDriveQueries : public driveQueries {
  public:
   // "C:\" is the volume "\\.\C:"; a volume mounted in a folder is named by
-  // its GUID path; a share is no local volume.
+  // its GUID path; a share is no local volume, also behind a drive letter.
+  // A file without a final path is looked up by its path as typed.
   std::string volumeOf(const std::string& path) override {
-    wchar_t root[MAX_PATH + 1] = {};
-    if (!GetVolumePathNameW(widen(path).c_str(), root, MAX_PATH)) return std::string();
-    std::wstring mount = root;
+    std::wstring file = finalPath(path);
+    if (file.empty()) file = widen(path);
+    if (file.compare(0, 8, L"\\\\?\\UNC\\") == 0) return std::string();
+    std::wstring root(file.size() + MAX_PATH, L'\0');
+    if (!GetVolumePathNameW(file.c_str(), root.data(), static_cast<DWORD>(root.size()))) return std::string();
+    std::wstring mount = root.c_str();
+    // "\\?\C:\" is "C:\" here; a "\\?\Volume{...}\" name needs its prefix.
+    if (mount.size() >= 7 && mount.compare(0, 4, L"\\\\?\\") == 0 && mount[5] == L':') mount.erase(0, 4);
     if (mount.size() == 3 && mount[1] == L':') return "\\\\.\\" + narrow(mount.substr(0, 2));
     wchar_t guid[MAX_PATH + 1] = {};
     if (!GetVolumeNameForVolumeMountPointW(mount.c_str(), guid, MAX_PATH)) return std::string();
@@ -43,7 +70,7 @@
 
   std::vector<std::string> drivesOf(const std::string& volume) override {
     std::vector<std::string> drives;
-    HANDLE h = openForQueries(volume);
+    HANDLE h = openForQueries(widen(volume));
     if (h == INVALID_HANDLE_VALUE) return drives;
     std::vector<uint8_t> buffer(sizeof(VOLUME_DISK_EXTENTS) + kMostExtents * sizeof(DISK_EXTENT));
     DWORD n = 0;
@@ -61,7 +88,7 @@
   }
 
   std::optional<bool> seekPenalty(const std::string& device) override {
-    HANDLE h = openForQueries(device);
+    HANDLE h = openForQueries(widen(device));
     if (h == INVALID_HANDLE_VALUE) return std::nullopt;
     STORAGE_PROPERTY_QUERY query{};
     query.PropertyId = StorageDeviceSeekPenaltyProperty;
